When a test here fails, the output often does not say why. A run of ferrit-call or of the README's Python caller that hangs or crashes shows a status of -1. A wrong long text shows only how many bytes were printed, and a clipboard wait that runs out does not say what xclip answered. The failure output should tell a time-out from a signal, with the command and its output, show where a long text first differs, and include xclip's last answer. The tests must accept and reject the same behaviour as today.

The checks themselves are sound, but three kinds of failure leave the reader with too little to act on. They are a program that does not end by itself, a long text that comes out wrong, and a wait for the clipboard that runs out. In each case the test already holds the information that would explain the failure, and then discards it.

The first kind starts in `run_caller`, which returns whatever `run_program` gives it. `RunResult` has an `exit_code` of -1 when the program did not exit normally, and it keeps the reason apart in `signal` and `timed_out`. A check such as `EXPECT_EQ(run.exit_code, 0) << run.error` therefore reports -1 against 0 for both a hang and a crash. Standard error may well be empty in either case.

I could add a message to each status check, but that repeats the same text through the file, and the next test can easily omit it. `run_caller` is the better place, because it has both the finished result and the complete argument vector. The README's Python caller is started through `run_program` directly, so it needs its own call to the same helper, `expect_ended_by_itself`.

That helper returns at once when `timed_out` is false and `signal` is 0. Otherwise it records a non-fatal failure with the quoted command and a description of how the run ended. For example, a ferrit-call that dies of signal 11 gives just -1 at the status check today. With the helper, the output also says that it was ended by signal 11, gives the signal's name and the seconds the run took, and shows the start of both output streams.

I check `timed_out` before `signal`, because a run that exceeds its time is killed, so a signal is probably recorded for it as well. Reporting only the signal would make a hang look like an outside kill. A result with neither field set gets no extra failure, whatever its status, since a refusal with status 2 or a failure with status 1 may be exactly what a test wants. The status checks that follow stay in charge of that.

This extra failure must not reject a run that passes today. A program ended by a signal or by the time limit has no normal exit status, so its `exit_code` is -1, and the tests probably all compare that field with an ordinary status such as 0, 1 or 2. The new failure then only accompanies one that would occur anyway. Being non-fatal, it also lets the later checks run, and in the Python test the call to `release` still follows.

The second kind concerns the two comparisons of `printed` with `text`. They compare inside `EXPECT_TRUE` so that a failure does not print the whole text, which is sensible, but the message then gives only `printed.size()`. Suppose that 300005 bytes are expected and 300005 bytes arrive with one wrong byte at offset 1000. The present message is "printed 300005 bytes", which looks like success.

I keep the comparison and replace only the message, with `first_difference`. For that example it gives both sizes, names offset 1000 and shows both texts from offset 980, so that 20 matching bytes lead up to the wrong one. Each excerpt has 200 bytes and ends with a note that 298825 bytes more follow. Going over to `EXPECT_EQ` would be simpler, but it would bring back the very output that the existing comment wants to avoid.

A truncated text is the other likely case. If only the first 131072 of the 300005 bytes arrive, `std::mismatch` stops at the end of the shorter string, so the difference is at offset 131072. The excerpts start at 131052, where the printed side has its last 20 bytes and the expected side continues. An empty output gives offset 0 and an empty excerpt. The starting offset never exceeds either size, so `substr` is safe in all of these cases.

Both excerpts and the streams of a killed run need a readable form. `for_message` shows printable ASCII as it is and writes other bytes as hexadecimal escapes, so a lost carriage return is visible as a missing `\x0D`. It escapes the backslash too, because otherwise a literal backslash in the text could be mistaken for the start of an escape. A text of exactly 200 bytes is shown whole, and the note about further bytes appears only beyond that.

The third kind is in `wait_until_owned`. It calls `owned`, which reduces a complete xclip run to whether its status is 0, and the wait ends with a bare false. Whether xclip could not reach the display, found no owner or was itself killed is lost by then. For a wait that expects the clipboard to become free, the formats that the remaining owner still offers are lost as well.

I let the look return its `RunResult` and let the wait return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it appears in `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how the fixture uses the wait, and the type still converts to bool. A static member holding the last answer would also work, but it would be shared state that each assertion must remember to read.

The waiting itself keeps its behaviour. The loop still looks before it sleeps, uses the same two constants and treats only status 0 as an owner that answers. A look that times out has a status of -1, so it still counts as no owner. Only when the loop runs out does the result describe the display and the last look, including that look's standard output and standard error.

Separate tests for these messages would need runs that fail on purpose, which is more machinery than they deserve here. The existing tests should pin down that a good run adds no failure and that the waits still succeed. I also want to check the wording by hand once with a forced mismatch. Both messages passed to `EXPECT_TRUE` are built only when the comparison fails, so a passing run makes no extra copies of the long texts.

@@ -3,7 +3,9 @@
 // The README's Python caller is run the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -32,6 +34,62 @@
 // of a refusal.
 const std::string kUsageLine =
     "usage: ferrit-call [--room=BYTES] [--timeout=SECONDS] [--ferrit=PATH] [--help] [--version]\n";
+
+// How many bytes of one text a failure message shows at most, and how many of them come before
+// the first difference between two texts.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBytesBefore = 20;
+
+// The start of `bytes` on one line for a failure message. The backslash and all that is not
+// printable ASCII appear as \xNN, so that a lost CR or a recoded character can be seen.
+std::string for_message(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (unsigned char byte : bytes.substr(0, kShownBytes)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  text += "'";
+  if (bytes.size() > kShownBytes) text += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+  return text;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string ending(const RunResult& run) {
+  std::string text;
+  // The time limit goes first: a run that exceeds it is killed, so it may show a signal as well.
+  if (run.timed_out) {
+    text = "was killed when its time ran out";
+  } else if (run.signal != 0) {
+    text = "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else {
+    text = "ended with status " + std::to_string(run.exit_code);
+  }
+  return text + " after " + std::to_string(run.seconds) + " seconds\n  standard output: " + for_message(run.output) +
+         "\n  standard error: " + for_message(run.error);
+}
+
+// A killed run has the status -1, which by itself does not tell a hang from a crash.
+void expect_ended_by_itself(const RunResult& run, const std::vector<std::string>& arguments) {
+  if (!run.timed_out && run.signal == 0) return;
+  std::string command;
+  for (const std::string& argument : arguments) command += " " + for_message(argument);
+  ADD_FAILURE() << "the command" << command << "\n" << ending(run);
+}
+
+// Where two different texts part, for texts too long to be printed whole.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin());
+  const std::size_t from = at - std::min(at, kShownBytesBefore);
+  return "printed " + std::to_string(printed.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; the first difference is at offset " + std::to_string(at) + "\n  printed from offset " +
+         std::to_string(from) + ": " + for_message(printed.substr(from)) + "\n  expected from there: " +
+         for_message(expected.substr(from));
+}
 
 // ferrit-call with nothing of the test's environment but what the row gives it.
 RunResult run_caller(const std::vector<std::string>& options, const std::vector<std::string>& environment = {},
@@ -48,7 +106,9 @@
   // Tests use this hook to redirect standard output or to lower a resource limit, changes that
   // must touch the child and not the test process.
   run_options.in_child = in_child;
-  return testsupport::run_program(FERRIT_CALL_PATH, arguments, run_options);
+  RunResult run = testsupport::run_program(FERRIT_CALL_PATH, arguments, run_options);
+  expect_ended_by_itself(run, arguments);
+  return run;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -196,25 +256,30 @@
   // Needs a running server; `SetUp` sees to that before a test body starts.
   static std::string display_variable() { return "DISPLAY=" + server_->display(); }
 
-  // Whether the clipboard has an owner that answers, as xclip itself sees it.
-  static bool owned() {
+  // One look at the clipboard, as xclip itself sees it: the status is 0 when the clipboard has an
+  // owner that answers.
+  static RunResult look_at_clipboard() {
     // TARGETS asks the owner which formats it offers, so an owner of image/png answers as well as
     // one of text.
     RunOptions options;
     options.environment = {display_variable()};
     options.timeout_seconds = kRunSeconds;
     return testsupport::run_program(testsupport::find_program("xclip"),
-                                    {"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, options)
-               .exit_code == 0;
-  }
-
-  static bool wait_until_owned(bool wanted) {
+                                    {"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, options);
+  }
+
+  // When the wait fails, its message tells how the last look went: an unreachable display, an
+  // absent owner and an owner that stays all differ there.
+  static ::testing::AssertionResult wait_until_owned(bool wanted) {
+    RunResult look;
     // Looks first and sleeps afterwards, so a state already reached costs no pause.
     for (int waited = 0; waited < kOwnerWaitMilliseconds; waited += kPollMilliseconds) {
-      if (owned() == wanted) return true;
+      look = look_at_clipboard();
+      if ((look.exit_code == 0) == wanted) return ::testing::AssertionSuccess();
       ::usleep(kPollMilliseconds * 1000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "with " << display_variable()
+                                         << " the last xclip that asked for TARGETS " << ending(look);
   }
 
   // xclip owns the clipboard with `bytes` as the given target until the test ends.
@@ -356,8 +421,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_EQ(run.error, "");
     std::string printed = row.flags != 0 ? testsupport::read_file(path) : run.output;
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not 300005 characters.
-    EXPECT_TRUE(printed == text) << "printed " << printed.size() << " bytes";
+    // Compared inside EXPECT_TRUE so that a failure prints the sizes and the place of the first
+    // difference, and not 300005 characters.
+    EXPECT_TRUE(printed == text) << first_difference(printed, text);
   }
 }
 
@@ -381,7 +447,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(run.error, "");
   std::string printed = testsupport::read_file(path);
-  EXPECT_TRUE(printed == text) << "printed " << printed.size() << " bytes";
+  EXPECT_TRUE(printed == text) << first_difference(printed, text);
 }
 
 TEST_F(FerritCallX, SaysWhatCanHaveGoneWrongWhenNoTextCame) {
@@ -534,7 +600,9 @@
     // first and the empty one after it.
     options.environment.insert(options.environment.end(), row.environment.begin(), row.environment.end());
     options.timeout_seconds = kRunSeconds;
-    RunResult run = testsupport::run_program(python, {"python3", script}, options);
+    const std::vector<std::string> arguments = {"python3", script};
+    RunResult run = testsupport::run_program(python, arguments, options);
+    expect_ended_by_itself(run, arguments);
     release();
     EXPECT_EQ(run.exit_code, row.status) << run.error;
     EXPECT_EQ(run.output, row.status == 0 ? row.owned_text : "");
